When a run is stopped while several tables are loading, the "Interrupted:" line of the closing summary can contradict itself. If the run's record names no single interrupted table but does list other tables that the stop cut, the line says "no table was cut" and then goes on to name tables and their row counts. Someone deciding what to reload cannot trust that. The line should say "no table was cut" only when the record names no cut table, and otherwise read as a plain list of the cut tables with their rows. All other summary wording stays as it is.

The text after "Interrupted:" is built in two steps that do not know about each other. The first step looks only at `s.interrupted_table`: if it is empty, `cut` becomes "no table was cut", otherwise it becomes a clause of the form "table X was cut after N rows". The second step then walks `s.also_interrupted` and appends ", table Y after M rows" for each entry, whatever the first step wrote. The claim that nothing was cut is therefore made before half of the evidence has been read.

Take a stopped run with an empty `interrupted_table` and `also_interrupted` holding DEPT with 4 rows and EMP with 1200 rows. The present lines give "no table was cut, table DEPT after 4 rows, table EMP after 1,200 rows". The opening clause is false, and the two clauses after it have lost their verb, because "was cut" is written only in the branch for `interrupted_table`. With the new lines the same record gives "table DEPT was cut after 4 rows, table EMP after 1,200 rows".

The comment above the ternary already describes this outcome as if it were intended, but I don't think it can be. `run_summary` documents `also_interrupted` as the other tables the stop cut when several were loading at once, so an entry there is a cut table by definition. Whether the driver ever leaves `interrupted_table` empty while filling the other list still has to be checked. The two fields are independent, though, so nothing in the record rules it out, and the summary should be right for any record it is handed.

The cause is that "no table was cut" serves as the start of a list when it is really the text for an empty list. So I build the list first and choose the fallback last. `cut_tables` starts with an empty string, adds `interrupted_table` if it has a name, adds every entry of `also_interrupted`, and returns "no table was cut" only if the string is still empty. The "was cut" wording goes to whichever table comes first, which is decided by whether the string is empty at that moment.

A smaller fix would be to extend the condition, so that the fallback is used only when both fields are empty. That removes the false claim, but it leaves a third case in which the first entry of `also_interrupted` needs the full clause and the loop has to start at the second. Making the first entry the interrupted table inside the summary would also work, but it means copying or altering part of a record that this function takes by const reference. Treating both sources as one sequence avoids both problems.

The rule "put a comma before the item unless the list is empty" already stands in `joined` and again in the loop that fills `objects`. The interrupted list needs exactly that rule, and lacking it is how it went wrong. Rather than write it a third time, I give it one small helper, `append_item`, and use it in all three places. The condition and the separator are the ones the two existing loops have, so `joined` and the "Not converted:" counts produce the same text as before, and that line still falls back to "none" when no kind was added.

When `interrupted_table` is set, the output must not move at all. With EMP as the interrupted table at 1 row and DEPT in `also_interrupted` at 0 rows, both the present and the new lines give "table EMP was cut after 1 row, table DEPT after 0 rows". The singular and plural still come from `count`, the named table still comes first, and the others follow in the order of the vector. An interrupted run with neither field filled still reads "no table was cut".

One detail in the lambda deserves care. It asks `out.empty()` while building the item, and `append_item` asks the same question again before adding the comma. The item is complete before `append_item` runs, so both see the same state. Every item begins with "table ", so the string cannot still be empty after the first one, even if a name in `also_interrupted` were blank. If `interrupted_table` is empty, `interrupted_rows` is ignored, just as it is today, since a row count without a table would tell the reader nothing.

The line itself stays conditional on `b_interrupted` and keeps its label, so runs that were not stopped gain no text. The signature of `summary_text` is unchanged, and both new helpers live in the unnamed namespace, so no caller has to do anything. The comment at the top of the file mentions only `count` and `joined`, so I extend it to cover the new helpers and to state when the fallback wording applies.

Tests should pin the four combinations of the two fields on an interrupted run: neither filled, only `interrupted_table`, only `also_interrupted`, and both. The third is the one that fails today, and it is best checked with two entries, so that "was cut" is seen to appear once, on the first table. A row count of 1 in one of the cases keeps the singular covered, and a check that "no table was cut" is absent whenever a table is named states the rule directly.

@@ -2,8 +2,10 @@
  * Writes the closing summary of a run. summary_text starts from a headline chosen by the run's
  * flags, then appends labelled lines through the `line` lambda. Each line is indented two spaces
  * and ends in a newline, and the final newline is removed at the end. The lines for missing
- * tables, DOUBLE columns and the interruption appear only when they apply. count and joined are
- * small helpers for singular or plural numbers and comma-joined names.
+ * tables, DOUBLE columns and the interruption appear only when they apply. count, append_item and
+ * joined are small helpers for singular or plural numbers and comma-separated lists. cut_tables
+ * words the interruption: it lists every table the stop cut, and says that no table was cut only
+ * when the summary names none.
  */
 #include "apps/veltagent/console_summary.h"
 
@@ -18,12 +20,15 @@
     return progress_meter::group_digits(value) + " " + (value == 1 ? one : many);
 }
 
+void append_item(std::string& list, const std::string& item) {
+    // The comma goes between items only, so the first one starts the list without it.
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 std::string joined(const std::vector<std::u16string>& names) {
     std::string out;
-    for (const std::u16string& name : names) {
-        if (!out.empty()) out += ", ";
-        out += tk_to_utf8(name);
-    }
+    for (const std::u16string& name : names) append_item(out, tk_to_utf8(name));
     return out;
 }
 
@@ -34,6 +39,21 @@
     if (s.b_interrupted) return "The conversion was interrupted.";
     if (!s.complete()) return "The conversion ended, but not everything arrived.";
     return "The conversion is complete.";
+}
+
+std::string cut_tables(const run_summary& s) {
+    // For example, "table EMP was cut after 1 row, table DEPT after 20 rows". The first table
+    // listed carries the "was cut", whether it comes from interrupted_table or, when that is
+    // empty, from also_interrupted.
+    std::string out;
+    auto add = [&out](const std::u16string& table, int64_t rows) {
+        const char* verb = out.empty() ? " was cut after " : " after ";
+        append_item(out, "table " + tk_to_utf8(table) + verb + count(rows, "row", "rows"));
+    };
+    if (!s.interrupted_table.empty()) add(s.interrupted_table, s.interrupted_rows);
+    for (const auto& [table, rows] : s.also_interrupted) add(table, rows);
+    // Only now is it known whether the stop cut any table at all.
+    return out.empty() ? std::string("no table was cut") : out;
 }
 
 }  // namespace
@@ -59,9 +79,8 @@
     // For example, kinds with 3 and 1 names give "3 <kind>, 1 <kind>"; when there are none, the
     // line reads "none".
     for (const auto& [kind, names] : s.names_by_kind()) {
-        if (!objects.empty()) objects += ", ";
-        objects += progress_meter::group_digits(static_cast<int64_t>(names.size())) + " " +
-                   tk_to_utf8(kind);
+        append_item(objects, progress_meter::group_digits(static_cast<int64_t>(names.size())) +
+                                 " " + tk_to_utf8(kind));
     }
     line("Not converted: ", objects.empty() ? std::string("none") : objects);
     // The parts of tables one by one, with their table and reason; the dump's own objects (views,
@@ -82,18 +101,7 @@
         keys += ", " + progress_meter::group_digits(s.foreign_keys_failed) + " failed";
     }
     line("Foreign keys:  ", keys);
-    if (s.b_interrupted) {
-        // With no interrupted_table, the text reads "no table was cut", yet any also_interrupted
-        // tables are still appended after it.
-        std::string cut = s.interrupted_table.empty()
-                              ? std::string("no table was cut")
-                              : "table " + tk_to_utf8(s.interrupted_table) + " was cut after " +
-                                    count(s.interrupted_rows, "row", "rows");
-        for (const auto& [table, rows] : s.also_interrupted) {
-            cut += ", table " + tk_to_utf8(table) + " after " + count(rows, "row", "rows");
-        }
-        line("Interrupted:   ", cut);
-    }
+    if (s.b_interrupted) line("Interrupted:   ", cut_tables(s));
     line("Time:          ", progress_meter::format_duration(s.seconds()));
     line(s.b_script ? "Script:        " : "Database:      ", where);
     // The headline line always exists, so there is a trailing newline to remove, and the string
